The ProgramRun test can only start the program from the build folder, so a copy that is installed or unpacked elsewhere cannot be put through the same start-and-quit check. Let whoever runs the test choose the program with the environment variable PROGRAM_RUN_PATH. A chosen path that is not an executable file must fail the test instead of skipping it, and failures of the run should say which program ran. Without the variable, the same program is chosen as today.

The test computes `program` from `QCoreApplication::applicationDirPath()` and a fixed relative path into `../src/app`. If nothing exists there, it ends with `GTEST_SKIP()`. That suits a developer's build tree, but it ties the check to that tree. A packager who wants to know that an installed copy also shows its window and ends cleanly has no way to point the test at that copy. The file already has everything such a check needs; only the choice of the program is closed.

I take the choice from an environment variable, PROGRAM_RUN_PATH, rather than from a command-line argument. An argument would have to be parsed where the test binary starts, which is probably shared with other tests, whereas a variable can be read right here with `qEnvironmentVariable`. The choice moves into a small function, `programToRun()`, which returns the named program or else the build's own path, computed exactly as before. An empty variable counts as unset, because scripts often pass on a variable that has no value.

Relative paths need care. `QFileInfo` resolves a bare name against the current folder, but `QProcess::start` looks up a bare name in the search path. With PROGRAM_RUN_PATH set to `viewer`, the existence check could therefore look at one file while another is started. Turning the named path into an absolute one first makes both refer to the same file. From the current folder `/tmp/pkg`, the value `bin/viewer` becomes `/tmp/pkg/bin/viewer`, and both the check and the start use that.

A missing program must also mean different things in the two cases. Not having built the program is a normal state, so the skip stays for it. Somebody who names a program has asked for it to be tested, and a skip caused by a typing mistake would look like a harmless result. Today, setting the variable to `/opt/none` has no effect, and the build's program runs or the test skips. With the change, the same value fails with a message that contains `/opt/none`. I require `isFile()` as well as `isExecutable()`, since a folder normally carries the execute permission too and would pass the second check alone.

Once the program can vary, a failure has to say which one it was about. A `SCOPED_TRACE` placed before the process is created attaches the path to each assertion that fails after it in the test, so the individual messages need no rewording. The start itself deserves more, because `ASSERT_TRUE(process.waitForStarted(10000))` reports only that the result was false. A named file can be executable and still not start, for example when it was built for another architecture, so I add `process.errorString()` there.

The checks on the running program stay as strict for a named program as for the built one; a copy that writes no informational log may well fail them, which has to be checked for each package. I add no separate test for the choice, since it would have to alter the environment of the test process while other threads may be reading it. By hand, three cases are worth trying: the variable unset, a valid relative path, and a path to a folder, which must fail rather than skip.

@@ -8,13 +8,38 @@
 
 #include <gtest/gtest.h>
 
-// The built program, started as a user would (under the offscreen platform here), shows its
-// window and ends cleanly when the window goes away (a session's end closes it with SIGTERM).
+namespace {
+
+// Names the program to run in place of this build's own, such as an installed copy.
+constexpr const char* programVariable = "PROGRAM_RUN_PATH";
+
+// The program named by the variable, or this build's own when the variable is unset or empty.
+// A named path is made absolute: QProcess would look up a bare name in the search path, while
+// QFileInfo takes it from the current folder.
+QString programToRun()
+{
+    const QString named = qEnvironmentVariable(programVariable);
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/app/tidwen"));
+}
+
+} // namespace
+
+// The program (the built one, or the one PROGRAM_RUN_PATH names), started as a user would (under
+// the offscreen platform here), shows its window and ends cleanly when the window goes away (a
+// session's end closes it with SIGTERM).
 TEST(ProgramRun, StartsShowsItsWindowAndQuitsCleanly)
 {
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/app/tidwen"));
-    if (!QFileInfo::exists(program))
+    const QString program = programToRun();
+    // A program asked for by name has to be there; only this build's own may be missing.
+    if (!qEnvironmentVariableIsEmpty(programVariable)) {
+        const QFileInfo info(program);
+        ASSERT_TRUE(info.isFile() && info.isExecutable())
+            << programVariable << " names no executable file: " << program.toStdString();
+    } else if (!QFileInfo::exists(program)) {
         GTEST_SKIP() << "the program is not built: " << program.toStdString();
+    }
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -31,11 +56,12 @@
         sourceFolder(__FILE__) + QStringLiteral("/fixtures/program_lsan.supp")));
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
 
+    SCOPED_TRACE("program: " + program.toStdString());
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     QByteArray log;
     // Running for a few seconds: it must not end on its own.
     EXPECT_FALSE(process.waitForFinished(4000)) << process.readAll().toStdString();
